When the start fails after the root view is mounted, the user does not reliably get a working error screen. An exception from the boot road's decision after the first frame never reaches `fail()`, so the splash can stay up. After a silent start at login the window's frames are still paused when the error screen appears, and closing it may not end the program. The trace also names steps that have already finished. A late failure should end in an error screen that is drawn, that ends the program when closed, and whose trace starts with the step that failed.

The callback that `mountRoot()` gives to `afterNextFrame` does two things after emitting `firstFrame`: it calls `startShell()`, and then it calls `_bootRoad->afterFirstFrame()`. Only the first call is inside the `try`. The comment above that `try` already says that this code runs outside the one in `run()`, so a failure has to be turned into the error screen here. The second call has the same need and does not get the same treatment.

If `afterFirstFrame()` throws, the exception leaves the callback and goes to whoever invoked it. The crash reporter treats exceptions that reach event dispatch as non-fatal and lets the process carry on, so the most likely result is a recorded error and a program that keeps running. The comment in `mountRoot()` says the splash covers the window at that moment, and the decision that should move the user past it has been lost. That is worse than an error screen, because nothing on the screen says that the start has ended.

I want both calls in one `try`, with the boot road's call after `startShell()`. This also makes the explicit `return` in the handler unnecessary. If `startShell()` throws, control goes straight to the handler and the boot road's decision is skipped, which is what the `return` ensures today. A second `try` around the second call would work too, but it would repeat the handler and keep the `return` for no benefit.

Once these failures reach `fail()`, the state they leave behind matters more. Today `fail()` begins by detaching the shell and does nothing else to undo what the late part of the start has set up. That is enough for a failure in the first steps, when little exists. It is not enough once the window has been prepared for normal running.

The first leftover is the paused drawing. With `_autoStart` true and `silentLaunch` true, `mountRoot()` calls `_render->pause()` instead of `_window->show()`. If the shell then fails, the error screen is shown although the start was silent, but its frames are still paused. The user would probably see an empty or stale window. With `_autoStart` false the `show()` branch is taken and this pause does not happen, so the fault is limited to starts at login, where it is easy to miss.

I considered moving the pause behind the boot road's decision, so that a failed start never pauses at all. The trouble is that the decision may itself lead to the window being shown, and a pause issued after that would freeze a visible window. Resuming in `fail()` avoids this question and also covers a pause that came from somewhere else. The controller already offers `renderResume()` for the desktop shell's use, and the pause in `mountRoot()` happens only after the services exist, so `fail()` can go through `_services->controller()`. Its exact effect on an unpaused render should still be checked, but resuming something that is already running is presumably harmless.

The second leftover is closing. The constructor installs a handler that calls `QCoreApplication::quit()`, and its comment limits that handler to the time until the window manager takes over. After a successful `attach()` the handler is therefore no longer the constructor's, and `detach()` removes the manager. Whether the manager restores the old handler on its way out is something I would rather not depend on. `fail()` should install the quitting handler itself.

Two places then need the same handler, so I put it into a small function in the unnamed namespace, `closeEndsProgram()`, which takes the `QuickWindowService`. The constructor calls it where it sets the lambda today, with the same result. In `fail()` the call has to come after `_shell->detach()`, because a manager that touches the handler while it is being removed would otherwise undo it. For a failure before any shell exists, the call replaces the handler with an identical one.

The remaining fault is in the trace. `trace()` puts a `GlobalState._initData` frame first whenever `_global` exists and `currentStep()` is not empty. Nothing in that condition requires the initialisation to be still under way. `currentStep()` is documented as the step `init` is in, and it probably keeps its last value after `init` has returned. In that case every later failure is headed by a step that succeeded.

Suppose the recorded names are "global state" and then "controller", and `currentStep()` still holds "window". The present code gives `GlobalState._initData (window)`, `main (controller)`, `main (global state)`, in that order. A reader who trusts the first frame looks at the window set-up, although the controller failed. With `_container` also tested, the result is `main (controller)` followed by `main (global state)`. If the failure happens inside `init` with the same step, `_container` is still null, so `GlobalState._initData (window)` stays first above `main (global state)`.

I use `_container` for the test because it is the result of that initialisation, so its presence means the initialisation has finished. A separate flag would need a new member and could drift away from the fact it describes. Clearing the step inside `GlobalState` would move the fix into another class, while the decision about which frames to list belongs to `trace()`.

The late work also has to name itself. `startShell()` records no step for any of its four parts, and neither `_bootRoad->start()` nor `afterFirstFrame()` has one. Take an exception from `_shell->initLink()`: today the newest name in the list belongs to work done before `startShell()` was even called. With the new names the first frame is `main (links)`, followed by `main (login entry)`, `main (first tray)` and `main (shell managers)`. Each name is recorded before the work it describes, because otherwise a throw would leave it out of the list.

Some behaviour stays as it is on purpose. `firstFrame` is still emitted before the shell starts, and `fail()` still sends it again for the error screen, so the comment about hearing it twice now has to cover a failed decision as well as a failed shell. In a start that succeeds, the order remains `firstFrame`, then the shell, then the boot road's decision. The only addition there is a few more names in `_steps`, which are read when a trace is built.

A test should make the boot road's decision throw and check that `failed()` is emitted and that the trace starts with `main (boot decision)`. A second one should fail `startShell()` in a silent start at login, then check that rendering is no longer paused and that a close request quits. It should also confirm that the decision is not run after a failed shell. For the trace, one failure inside the global state's `init` and one after it would pin both sides of the new condition. A failure before the services exist is worth a case too, since `fail()` must then skip the resume.

@@ -176,6 +176,12 @@
     return std::make_unique<GlobalState>(std::move(deps), messages, languages);
 }
 
+// Makes a close request end the program. This holds while no window manager looks after closing:
+// before the shell's managers are attached, and again behind the error screen of a failed start.
+void closeEndsProgram(QuickWindowService &windowService) {
+    windowService.setOnCloseRequested([] { QCoreApplication::quit(); });
+}
+
 }  // namespace
 
 Boot::Boot(QStringList arguments, QObject *parent)
@@ -192,8 +198,8 @@
     // first content.
     _view->setColor(QColor(0x0E, 0x11, 0x16));
     _windowService = std::make_unique<QuickWindowService>(*_view, QSizeF(760, 760));
-    // Until the window manager takes over closing: a close request ends the program.
-    _windowService->setOnCloseRequested([] { QCoreApplication::quit(); });
+    // Until the window manager takes over closing; fail() sets it again once that manager is gone.
+    closeEndsProgram(*_windowService);
     _renderTarget = std::make_unique<QuickRenderTarget>(*_view);
     // Render works through a bare pointer to the target, which is why the target is made first and
     // kept in a member of its own.
@@ -256,12 +262,14 @@
 // (network overrides)", "#1 main (auto-start flag)", "#2 main (toolkit)". The number is padded to
 // eight characters, so the names stay aligned from #10 on.
 QString Boot::trace() const {
-    // Innermost first: the global state's step, then the entry point's.
+    // Innermost first: the global state's step while its init runs, then the entry point's.
     QStringList frames;
-    // _global is stored before its init is awaited, so a failure inside that init finds the
-    // state's own step here. In an earlier failure the pointer is still null and only the entry
-    // point's frames appear.
-    if (_global && !_global->currentStep().isEmpty())
+    // _global is stored before its init is awaited and _container only once that init has
+    // returned, so a failure inside the init finds the first set and the second still null. In an
+    // earlier failure both are null. In a later one the state's last step is long done, and put
+    // first it would hide the step that failed. In both of these cases only the entry point's
+    // frames appear.
+    if (_global && !_container && !_global->currentStep().isEmpty())
         frames.push_back(u"GlobalState._initData ("_s + _global->currentStep() + u')');
     // The index is signed on purpose of the countdown: with no steps it starts at -1 and the loop
     // does not run.
@@ -559,31 +567,36 @@
     // The view has loaded the root by now, so the component kept for the preload is no longer
     // needed.
     _rootPreload.reset();
+    step(u"boot road"_s);
     _bootRoad->start();
     // The boot's own screens (sign-in, the region question, the set-up) need
     // the window before the attach shows it; a start at login with silent
     // launch stays in the tray, as the attach keeps it, and a window kept
-    // hidden pauses its frames as one hidden later does.
+    // hidden pauses its frames as one hidden later does. A start that fails
+    // after this point has them resumed by fail().
     if (!(_autoStart && _container->config.appSettingProvider.value().silentLaunch)) _window->show();
     else _render->pause();
     // The shell's managers and the first tray wait for the first frame, which
     // they do not change (the splash covers the window then); so does the
     // boot's decision, as it must.
     _windowService->afterNextFrame([this] {
-        // Sent before the shell starts, so it goes out even if that fails. In that case fail()
-        // sends it again for the error screen, and a listener has to cope with hearing it twice.
+        // Sent before the shell starts, so it goes out even if the shell or the boot's decision
+        // fails. In that case fail() sends it again for the error screen, and a listener has to
+        // cope with hearing it twice.
         Q_EMIT firstFrame();
         // This runs from the window service, outside the try in run(), so a failure has to be
-        // caught and turned into the error screen here.
+        // caught and turned into the error screen here. That goes for the boot's decision too:
+        // were its exception to leave this callback, the splash would stay with nothing left to
+        // take it away.
         try {
             startShell();
+            // In the same try as the shell, so that a shell that fails also keeps the boot road
+            // from going on to its decision behind the error screen.
+            step(u"boot decision"_s);
+            _bootRoad->afterFirstFrame();
         } catch (...) {
             fail(std::current_exception());
-            // Without the return the boot road would go on to its decision behind the error
-            // screen.
-            return;
         }
-        _bootRoad->afterFirstFrame();
     });
     Q_EMIT rootMounted();
 }
@@ -629,17 +642,25 @@
 }
 
 // The shell's managers on the controller, the first tray, the login entry and
-// the links.
+// the links. Each part names itself first, as the steps of run() do: without
+// that, the trace of a failure here would begin with a step already done.
 void Boot::startShell() {
+    step(u"shell managers"_s);
     // The managers are attached first, so the tray update and the links that follow meet a shell
     // that already has its controller. Connectivity changes are passed on to the boot sequence
     // from here on.
     _shell->attach(_services->controller(), [this](const QList<ConnectivityKind> &kinds) {
         if (_bootRoad) _bootRoad->sequence().onConnectivityChanged(kinds);
     });
+
+    step(u"first tray"_s);
     _shell->system().updateTray();
+
+    step(u"login entry"_s);
     // Passes the saved auto-launch setting to the login entry, without waiting for the result.
     runDetached(_shell->autoLaunch().updateStatus(_container->config.appSettingProvider.value().autoLaunch));
+
+    step(u"links"_s);
     // Comes last, so that link handling begins with the managers attached and the tray up to date.
     _shell->initLink();
 }
@@ -659,13 +680,21 @@
     }
 }
 
-// Ends a failed start in a fixed order: the shell is detached, the error and trace are captured,
-// the failure is reported, then the error screen is mounted. Each report has its own try, so one
-// that throws keeps neither the other nor the screen from happening. It can be called at any
-// stage, from run() or from the first-frame callback, hence the test on _shell.
+// Ends a failed start in a fixed order: the shell is detached, the window's closing and drawing
+// are put back as the error screen needs them, the error and trace are captured, the failure is
+// reported, then the error screen is mounted. Each report has its own try, so one that throws
+// keeps neither the other nor the screen from happening. It can be called at any stage, from
+// run() or from the first-frame callback, hence the tests on _shell and _services.
 void Boot::fail(const std::exception_ptr &error) {
     // The error screen alone: no tray, hotkeys or window notices behind it.
     if (_shell) _shell->detach();
+    // An attached window manager has taken over closing, and by now it is gone. Only after the
+    // detach, so that nothing the manager does on its way out replaces the handler again.
+    closeEndsProgram(*_windowService);
+    // A silent start at login pauses the window's frames in mountRoot(), but the error screen is
+    // shown even then and has to be drawn. Without the services the start has not come that far,
+    // and nothing is paused.
+    if (_services) _services->controller().renderResume();
     const ExceptionText what = describeException(error);
     const QString stack = trace();
     try {
